The button tests have no check of a push button whose hit testing is switched off. Such a button must ignore a press and release over it, and respond normally once hit testing is back on. Otherwise, a regression could leave supposedly inert buttons reacting to the mouse.

The slots for the push button cover a full press and release, a release without a press, and a button without handlers. In all of them the button answers the mouse. TDesktopItem also offers SetHitTest, which sets the accepted mouse buttons to Qt::NoButton or Qt::AllButtons, and its documentation says that presses then go to whatever lies below the item. That promise has no test for the buttons, so a press handler that received events regardless would go unnoticed here.

The check belongs in this suite because what matters is the effect on the button: State, BeingUsed, OnChanged and OnClick. Comparing HitTest() with the value just written would only repeat the setter. Sending the press through TControlScene lets the scene decide who receives it, as it does in a real view. I use TFMXButton rather than the toggle because its state follows the press directly, and the hit-test switch lives in the base class that both share.

Take a 50 x 25 button at the origin and a press at (10, 10), which is inside it. With hit testing on, State becomes true. With it off, State and BeingUsed must both stay false during the press, and after the release there must be 0 reports and 0 clicks. The present tests only exercise the first of these situations. I check State and BeingUsed between the press and the release, because a button that wrongly reacted would probably be back to false by the end.

A test that expects nothing to happen can also pass for the wrong reason, for example if the point missed the button or the handlers were never attached. So the same test switches hit testing on again and clicks the same point, expecting 2 reports and 1 click in total. This also shows that the ignored press leaves nothing behind that disturbs the next one. The new test needs its own slot declaration, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void pushPressAndRelease();
     void pushReleaseWithoutPressDoesNothing();
     void pushWithoutHandler();
+    void pushWithHitTestOffIgnoresTheMouse();
     void toggleClicks_data();
     void toggleClicks();
     void toggleClickNotificationComesBeforeReleaseReport();
@@ -82,6 +83,28 @@
     QCOMPARE(button->State(), true);
     scene.Release(QPointF(10, 10));
     QCOMPARE(button->State(), false);
+}
+
+// With HitTest off the scene passes the button over: a press and release on it change and report
+// nothing. The click after turning HitTest on again shows that the point and the handlers are right.
+void TestButtons::pushWithHitTestOffIgnoresTheMouse()
+{
+    auto* button = new TFMXButton;
+    TControlScene scene(button, 50, 25);
+    int reports = 0, clicks = 0;
+    button->OnChanged = [&](TFMXControl*, bool) { ++reports; };
+    button->OnClick = [&](TDesktopItem*) { ++clicks; };
+    button->SetHitTest(false);
+    scene.Press(QPointF(10, 10));
+    QCOMPARE(button->State(), false);
+    QCOMPARE(button->BeingUsed(), false);
+    scene.Release(QPointF(10, 10));
+    QCOMPARE(reports, 0);
+    QCOMPARE(clicks, 0);
+    button->SetHitTest(true);
+    scene.Click(QPointF(10, 10));
+    QCOMPARE(reports, 2);
+    QCOMPARE(clicks, 1);
 }
 
 // Each row clicks twice at the toggle's centre and lists every OnChanged report in order, together
